The tab of an outer shape can begin where the wire's exit move comes too close to another part of the contour, although a slightly shorter or longer tab on the same straight span would leave it enough room. Today a few fixed places per span are tested. If none of them is clear, the one nearest to the wanted length is taken anyway. Look further along the straight spans, between half and twice the wanted length, and take a clear place close to that length. Where one of the places tested today is clear, the answer must stay as it is.

tabBreakOf collects at most three places on each straight span: the wanted length, the nearest place that the corner margin and wish.stop allow, and the far end less the margin. Each is clamped to the span and kept only if it lies between half the wanted length and the smaller of twice that length and half the contour. The places are sorted by their distance from the wanted length, and the first one that passes isClear wins. If none passes, straight.front() is returned, even though its exit move has just been found to end too close to the contour.

The weakness shows most on long spans. Take wish.length 5, wish.stop 0, a contour of 200 mm and a last span of 100 mm. The margin is 0.2, so the three places are 5, 0.2 and 99.8 mm back. The band runs from 2.5 to 10, so 0.2 and 99.8 drop out and 5 is the only place on that span. If a projection of the contour stands opposite that place and no other span offers one, the function returns 5 mm regardless. Nothing else between 2.5 and 10 mm is tried, although the whole stretch is straight.

I want a second round that runs only after every present place has failed. It steps outward from the wanted length in twentieths of it, the shorter tab first at each step, and returns the first clear place. In the example the step is 0.25 mm, so the order is 4.75, 5.25, 4.5, 5.5 and so on. If the exits are blocked between 3.6 and 5.9 mm back, the places down to 4.0 fail, as do those up to 5.75, and 6.0 is the answer instead of 5.

The simpler alternative is to add the finer places to straight and let the existing sort deal with them. That would also change answers that are good today: where 5 is blocked but the far end of a short span is clear, a finer place in between could win instead. The GA answer in the job's ISO output is made from this point, so such a change would reach programs that have no problem. A separate round leaves the result alone wherever one of the present places is clear.

For the second round I need to know where each straight span can take a break at all. That is the overlap of two ranges: from nearest to the far end less the margin, and the band around the wanted length. I record it per span while the first round collects its places, so corner margin and stop are treated the same way in both rounds. The band limits are now written out twice in the loop and would be needed a third time, so they get names. A span that reaches the band only outside the first of these ranges yields a stretch whose start lies behind its end, and no step falls into it.

The step is a fraction of the wanted length and not a fixed number of millimetres, because the wanted length is cut to a third of the contour and can be small. Twenty steps each way reach from 0 to twice the length, and the stretch limits discard what lies outside the band. That leaves roughly thirty places at most, whatever the length is. A clear gap narrower than one step can still be missed, which I accept for a search of this size.

More checks make the cost of isClear matter. It copies the whole polyline and erases the lead-in vertex on every call that finds a break, and closestPoint then takes a Curve, so the polyline is converted once more. I prepare the contour once per tabBreakOf call, already as a Curve, and keep it with the path and the exit length in a small struct that answers the question per place. The test itself stays the same: breakAt must find a break, and its exit must end no nearer to the contour than the move is long, less kSamePoint.

The fallbacks keep their order. If the finer search finds nothing either, for example because the exit is longer than the shape allows anywhere in the band, straight.front() is still returned. If straight is empty, no stretch overlaps the band, because the clamped wanted length would otherwise have been kept. The second round then finds nothing, and the break falls at the wanted length on whatever span lies there, as before.

A test should use a closed path with a long straight last span and a projection that blocks the exit at the wanted length but not a few steps away. It should expect the nearest clear step and check that the break's exit there keeps its distance. A second case should have the wanted length blocked and the far end of a short span clear, and expect that far end unchanged. A third should use an exit too long for any place and expect the wanted length as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "contour/geometrylibrary.h"
@@ -14,12 +15,19 @@
 namespace {
 
 constexpr double kOffCorner = 0.2;  // mm that a break keeps from a corner, where the span has them
+constexpr int kSteps = 20;          // to the wanted length, for the search where no first choice is clear
 
 struct Span {
   AcGePoint2d start, end;
   double bulge;
   double from, to;  // mm back from the entry point to its end, to its start
   [[nodiscard]] double length() const { return to - from; }
+};
+
+// The part of a straight span that can take a break; none where `from` is above `to`.
+struct Stretch {
+  Span span;
+  double from, to;  // mm back from the entry point
 };
 
 // From the entry point backward.
@@ -45,14 +53,39 @@
   return AcGeMatrix3d::rotation(-4 * std::atan(s.bulge) * part, centre).apply(s.end);
 }
 
-// The exit move ends no nearer to the contour than it is long.
-bool isClear(const CToolPath& path, AcGePoint2d p, double exit) {
-  const auto found = breakAt(path, p, exit);
-  if (!found) return false;
+// The path without its lead-in.
+Curve contourOf(const CToolPath& path) {
   PolylineCurve contour = path.polyline();
   contour.vertices.erase(contour.vertices.begin());
-  const double way = found->ptBreakExit.distanceTo(p);
-  return closestPoint(contour, found->ptBreakExit).distance > way - kSamePoint;
+  return contour;
+}
+
+// Judges the exits of many places on one path.
+struct ExitCheck {
+  const CToolPath& path;
+  Curve contour;  // as contourOf gives it
+  double exit;    // mm, as in the wish
+  // The exit move ends no nearer to the contour than it is long.
+  [[nodiscard]] bool isClear(AcGePoint2d p) const {
+    const auto found = breakAt(path, p, exit);
+    if (!found) return false;
+    const double way = found->ptBreakExit.distanceTo(p);
+    return closestPoint(contour, found->ptBreakExit).distance > way - kSamePoint;
+  }
+};
+
+// The first clear place in steps away from the wanted length, the shorter tab before the longer one.
+std::optional<AcGePoint2d> clearAlong(const std::vector<Stretch>& stretches, double wanted,
+                                      const ExitCheck& check) {
+  const double step = wanted / kSteps;
+  for (int i = 1; i <= kSteps; ++i)
+    for (const double back : {wanted - i * step, wanted + i * step})
+      for (const Stretch& t : stretches) {
+        if (back < t.from || back > t.to) continue;
+        const AcGePoint2d p = pointOf(t.span, back);
+        if (check.isClear(p)) return p;
+      }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,20 +94,25 @@
   const auto spans = spansBack(path);
   if (spans.empty()) return path.getPointAt(0);
   const double whole = spans.back().to, wanted = std::min(wish.length, whole / 3);
+  const double least = wanted / 2, most = std::min(2 * wanted, whole / 2);
   std::vector<std::pair<double, AcGePoint2d>> straight;  // by how far from what is wanted
+  std::vector<Stretch> stretches;
   for (const Span& s : spans) {
-    if (s.bulge != 0 || s.to < wanted / 2 || s.from > std::min(2 * wanted, whole / 2)) continue;
+    if (s.bulge != 0 || s.to < least || s.from > most) continue;
     const double margin = std::min(kOffCorner, s.length() / 3);
     const double nearest = s.from + std::clamp(wish.stop + margin, margin, s.length() - margin);
     for (double back : {wanted, nearest, s.to - margin}) {
       back = std::clamp(back, nearest, s.to - margin);
-      if (back >= wanted / 2 && back <= std::min(2 * wanted, whole / 2))
+      if (back >= least && back <= most)
         straight.emplace_back(std::abs(back - wanted), pointOf(s, back));
     }
+    stretches.push_back({s, std::max(nearest, least), std::min(s.to - margin, most)});
   }
   std::ranges::stable_sort(straight, {}, &std::pair<double, AcGePoint2d>::first);
+  const ExitCheck check{path, contourOf(path), wish.exit};
   for (const auto& [off, p] : straight)
-    if (isClear(path, p, wish.exit)) return p;
+    if (check.isClear(p)) return p;
+  if (const auto p = clearAlong(stretches, wanted, check)) return *p;
   if (!straight.empty()) return straight.front().second;
   const auto there = std::ranges::find_if(spans, [&](const Span& s) { return s.to >= wanted; });
   return pointOf(there == spans.end() ? spans.back() : *there, wanted);
